The profiler window breaks down the costs of two frames: the latest one and the worst of the last second. Any other spike in the rolling graph stays unexplained, because by the time someone looks at it, it is usually neither of those. I want to click a point on the graph and see what that frame spent on logic, physics and rendering, with its draw calls, objects and components. The choice should stay with that frame as the graph scrolls, until the frame leaves the history, and a right click should drop it. The existing readouts should keep their wording.

The window prints a cost line and a count line for `last`, the newest frame, and one summary line for `bad`, the worst frame of the last second. The graph covers the whole history, but it is fed only `total_ms`, so a peak from three seconds ago shows that something was slow and not what was slow. The data exists already: each `FrameCost` holds logic, physics and rendering times plus draw calls, objects and components. What is missing is a way to ask for one particular frame.

The simplest answer would be a readout for whatever frame lies under the pointer. I decide against it because the graph moves. Once the history is full, each new frame pushes the oldest one out, so a pointer held still passes over a different frame every time the window is drawn, and the numbers would change too fast to read. A click that picks a frame and then stays with it gives a readout that holds still.

That raises the question of how to remember the pick. An index is wrong for the same reason as the hover: index 40 names a different frame after the next one is filed. The start time `at` does identify a frame, since it is in unscaled game seconds and advances from frame to frame. I therefore store the start time and look up its current index on each draw.

The pick also needs somewhere to live. It is purely window state, so the class does not need a new member for it, and a static variable would be shared between profilers. ImGui keeps a small key-value storage per window for exactly this purpose, reached through `GetStateStorage`, and it suits a single value. It holds floats and not doubles, so `at` is narrowed when stored. The lookup narrows each frame's `at` in the same way before comparing, which makes exact equality sound. At 20000 seconds of running, neighbouring floats are about 0.002 seconds apart, still far finer than a 16 ms frame.

Mapping the click to a frame has to be the reverse of the way the mark is placed. At present the worst frame's x comes from its index divided by the count less one, with 0.5 for a single frame. I move that into `place_of` and add `index_at` beside it, which multiplies the fraction of the width by the count less one and rounds to the nearest index. With the two side by side, a click lands on the frame whose mark is nearest to it.

Take five frames and a click at 30% of the graph's width. Under the present lines the click does nothing. Under the new ones 0.3 times 4 is 1.2, which rounds to index 1, and its mark appears at 1/4 of the width. If the history is full at five, the next frame filed moves the picked one to index 0 and its mark to the left edge. After one more it is gone, `index_of_start` returns -1, and the window goes back to its hint.

The worst frame's mark does not move: index 3 among 5 frames still gives 3/4, and its red colour and thickness of 2 are unchanged. The picked mark is a wider, half-transparent blue line drawn before the red one. When someone picks the worst frame itself, the red line lies on top of the blue and both remain visible. Drawing two lines of equal width would hide one of them.

The edge cases mostly resolve themselves. With a single frame `index_at` multiplies by zero and returns 0, so a click anywhere picks that frame. The value for no pick is -1, which matches no frame because start times begin at 0, so the lookup needs no separate test. The fraction is clamped before rounding, so it cannot yield an index outside the history. The division is safe because the graph is never narrower than 50 pixels. If the history is emptied and refilled later, the old start time matches nothing and the pick lapses.

The layout needs some care. The graph takes the available height less one frame height, which leaves room for the worst-frame line. The picked frame needs two more lines, so I subtract two text lines with spacing as well. I reserve that space even when nothing is picked, because otherwise the graph would change height on a click, under the pointer. The cost is a slightly shorter graph, still at least 40 pixels high. With no pick, the first of those lines tells the user that clicking works, since nothing else on the graph suggests it.

The order of the ImGui calls matters too. `IsItemClicked` refers to the most recent item, so both click tests must come after `PlotLines` and before any text is submitted. Adding lines to the draw list does not submit an item, so the marks do not interfere. Presses inside the window should already reach it, because `draw` returns its rectangle so that a press there stays the tool's.

For the readout, I give the picked frame's distance from the newest frame in seconds, then its total and the three costs in the same form as the worst-frame line. The counts use the same sentence as the latest frame, so I put that format into `counts_text` and call it for both. The wording for the latest and worst frames stays the same. The comment at the top of the source should also say that a click picks a frame and why its start time is what is kept.

A test should feed several frames with distinct costs, draw once so that the graph has a rectangle, and then send a click at a known fraction of its width. It should pin down that the pick follows its frame as more are filed, that it lapses once the frame is dropped, and that a right click clears it. The single-frame history deserves its own case. `worst_of_last_second` and `frames` do not depend on the pick, so code that reads them gets the same results.

@@ -4,13 +4,16 @@
  * physics steps add to them as the world calls back, and frame_drawn() adds the rendering and
  * files the result in a bounded history. draw() and worst_of_last_second() read only that history,
  * so the frame in progress is not shown. The world must outlive the profiler, whose destructor
- * puts the original hooks back.
+ * puts the original hooks back. A click on the graph picks a frame for a closer look; the ImGui
+ * window's storage keeps the pick as the frame's start time, since indexes shift whenever the
+ * history drops its oldest frame.
  */
 #include "platform/backends/sdl/profiler.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace velmaro {
@@ -20,6 +23,40 @@
 
 double ms(Clock::duration spent) {
   return std::chrono::duration<double, std::milli>(spent).count();
+}
+
+// Stored in place of a start time while no frame is picked; frames start at 0 or later.
+constexpr float kNoPick = -1.0f;
+
+// Where a frame lies in the graph, as a fraction of its width: index 3 among 5 frames lies at
+// 3/4. A single frame would divide by zero, so it is placed in the middle.
+float place_of(int index, std::size_t count) {
+  return count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.5f;
+}
+
+// The reverse of place_of: the index of the frame nearest to that fraction of the width.
+int index_at(float place, std::size_t count) {
+  const float last = static_cast<float>(count - 1);
+  return static_cast<int>(std::lround(std::clamp(place, 0.0f, 1.0f) * last));
+}
+
+// The index of the frame that started at `at`, or -1 when the history has none. ImGui stores
+// floats, so each start is narrowed the same way before the exact comparison.
+int index_of_start(const std::deque<FrameCost>& frames, float at) {
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (static_cast<float>(frames[i].at) == at) return static_cast<int>(i);
+  return -1;
+}
+
+// A line across the graph, whose corners are `low` and `high`, at a frame's place in time.
+void mark_frame(ImVec2 low, ImVec2 high, float place, ImU32 color, float thickness) {
+  const float x = low.x + (high.x - low.x) * place;
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(x, low.y), ImVec2(x, high.y), color, thickness);
+}
+
+void counts_text(const FrameCost& frame) {
+  ImGui::Text("%d draw calls, %d objects, %d components", frame.draw_calls, frame.objects,
+              frame.components);
 }
 
 }  // namespace
@@ -127,8 +164,7 @@
   const FrameCost& last = frames_.back();
   ImGui::Text("logic %.2f ms  physics %.2f ms  rendering %.2f ms  (frame %.2f ms)", last.logic_ms,
               last.physics_ms, last.render_ms, last.total_ms);
-  ImGui::Text("%d draw calls, %d objects, %d components", last.draw_calls, last.objects,
-              last.components);
+  counts_text(last);
 
   std::vector<float> totals;
   totals.reserve(frames_.size());
@@ -139,22 +175,40 @@
   }
   const int worst = worst_of_last_second();
   const FrameCost& bad = frames_[worst];
+  // Room for the worst frame's line and the picked frame's two, kept free even without a pick so
+  // that a click does not resize the graph.
+  const float below = ImGui::GetFrameHeight() + 2.0f * ImGui::GetTextLineHeightWithSpacing();
   const ImVec2 size(std::max(ImGui::GetContentRegionAvail().x, 50.0f),
-                    std::max(ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeight(), 40.0f));
+                    std::max(ImGui::GetContentRegionAvail().y - below, 40.0f));
   ImGui::PlotLines("##frames", totals.data(), static_cast<int>(totals.size()), 0, nullptr, 0.0f,
                    highest * 1.1f, size);
-  // The worst frame's mark: a line across the graph at its place in time.
   const ImVec2 low = ImGui::GetItemRectMin();
   const ImVec2 high = ImGui::GetItemRectMax();
-  // The index becomes a fraction of the graph's width: index 3 among 5 frames lies at 3/4. A
-  // single frame would divide by zero, so it is marked in the middle.
-  const float place =
-      totals.size() > 1 ? static_cast<float>(worst) / static_cast<float>(totals.size() - 1) : 0.5f;
-  const float x = low.x + (high.x - low.x) * place;
-  ImGui::GetWindowDrawList()->AddLine(ImVec2(x, low.y), ImVec2(x, high.y),
-                                      IM_COL32(255, 80, 60, 255), 2.0f);
+  // The click tests refer to the latest item, so they come before any text below the graph.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID pick_key = ImGui::GetID("picked frame");
+  if (ImGui::IsItemClicked()) {
+    const int under = index_at((io.MousePos.x - low.x) / (high.x - low.x), frames_.size());
+    storage->SetFloat(pick_key, static_cast<float>(frames_[under].at));
+  }
+  if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) storage->SetFloat(pick_key, kNoPick);
+  const int picked = index_of_start(frames_, storage->GetFloat(pick_key, kNoPick));
+  // The picked frame's mark is wider and lies under the worst frame's, so both show when they
+  // are the same frame.
+  if (picked >= 0)
+    mark_frame(low, high, place_of(picked, frames_.size()), IM_COL32(90, 170, 255, 160), 6.0f);
+  mark_frame(low, high, place_of(worst, frames_.size()), IM_COL32(255, 80, 60, 255), 2.0f);
   ImGui::Text("worst of the last second: %.2f ms (logic %.2f, physics %.2f, rendering %.2f)",
               bad.total_ms, bad.logic_ms, bad.physics_ms, bad.render_ms);
+  if (picked >= 0) {
+    const FrameCost& frame = frames_[picked];
+    ImGui::Text("picked, %.2f s before the latest: %.2f ms (logic %.2f, physics %.2f, rendering %.2f)",
+                last.at - frame.at, frame.total_ms, frame.logic_ms, frame.physics_ms,
+                frame.render_ms);
+    counts_text(frame);
+  } else {
+    ImGui::TextUnformatted("Click the graph to pick a frame, right-click to drop the pick.");
+  }
   ImGui::End();
   return rect;
 }
